NextAfterPart builds its answer by presetting an SPartEnd and then overwriting some fields in each branch. To learn what an outcome really contains, a reader has to combine the preset, the branch and the struct's defaults. In the next-part branch, the ending demo and the BGM stop are also decided by two opposite comparisons that must be kept in step by hand. Please restructure it so that each outcome states its scene, transition and position together, and the BGM stop follows from going to the ending demo. Callers must get exactly the results they get today.

NextAfterPart has four outcomes: game over, another part in the same chapter, the first part of the next chapter, and nothing left to play. At present it creates one SPartEnd, copies chapter, part and storyNo into it, and lets each branch overwrite whatever differs. No branch says in full what it returns. The next-part branch, for instance, never mentions transition, so its value is the struct's default of false, and the final title return relies on the same default. The game-over branch does set transition, and that is the only visible difference between the two ways to the title.

The weaker point is in the next-part branch. It sets stopBGM from chapter >= kFinalChapter and, on the following line, picks the scene from chapter < kFinalChapter. These are the same rule written twice in opposite directions. The comment above them gives the real reason: the BGM stops because the game goes to the ending demo. If someone later changes which chapters lead to the demo and adjusts only one of the comparisons, the demo starts over the old music, or the music stops before an ordinary adventure part. Nothing in the code would catch that.

I want the dependency expressed directly, so I build every result in one helper, LeaveFor, which takes the scene, the transition, the chapter, the part and the story number. It derives stopBGM from scene == kSceneEdDemo. Each branch then becomes a single return that states its whole outcome, and no branch can forget a field, because the compiler asks for every argument. The reason for stopping the BGM becomes the condition itself.

The two scene choices get small functions of their own, SceneForNextPart and SceneForNewChapter. Both compare with kFinalChapter, but they answer different questions: below that chapter a next part goes to the adventure and a new chapter goes to the select, while from that chapter on a next part goes to the ending demo and a new chapter goes to the adventure. I considered one function with a flag for a new chapter, but a bool at the call site would hide which rule applies. Two named functions are easier to read next to the Find calls that select them.

A smaller alternative would be to keep the shared end object and only replace the stopBGM line with a test on end.scene after the scene is set. That removes the doubled comparison, but it adds a dependency on the order of the assignments and leaves the outcomes spread between preset and branch. Another option is to brace-initialise SPartEnd in each return. The struct has default member initialisers, so whether that compiles depends on the language version, and two adjacent unnamed bools would be easy to swap. A helper with named parameters avoids both problems.

Deriving stopBGM from the scene must give the same answer in all four outcomes, not just in the next-part branch. Game over and the final return go to kSceneTitle, so the flag stays false, as it does now by default, even when the chapter is past kFinalChapter. A new chapter goes to kSceneSelect or kSceneAdventure and never to the demo, so the flag stays false there too. Only a next part at or past kFinalChapter yields kSceneEdDemo, and that is exactly where chapter >= kFinalChapter is true today.

Take chapter 3, part 1, with a file for part 2 and storyNo 4. The present lines set part to 2, evaluate 3 >= kFinalChapter as false for stopBGM, and choose kSceneAdventure without a transition; kFinalChapter is 4. With the new lines, SceneForNextPart(3) gives kSceneAdventure, and LeaveFor returns part 2, storyNo 4, no transition and stopBGM false. With chapter 4, part 0 and a file for part 1, both forms give kSceneEdDemo, part 1, no transition and stopBGM true.

The step into chapter 4 is the case most easily broken, because the scene depends on the new chapter and not on the one just finished. From chapter 3 with no further part but a file for chapter 4, part 0, the present code compares chapter + 1 with kFinalChapter and returns kSceneAdventure, chapter 4, part 0, storyNo 5 and a transition. I pass chapter + 1 to SceneForNewChapter and keep chapter + 2 as the story number, so the result is the same. The existing comment about the story number stays accurate.

The order of the checks matters as well. Game over is still tested before either Find call, so it wins even when a next part exists, and the same chapter is still tried before the next one. The helpers sit in an unnamed namespace, so they are local to this translation unit and the declared signature of NextAfterPart does not change. The adventure scene calls it with the same five arguments and receives the same struct.

One risk remains in LeaveFor: chapter, part and storyNo are three ints in a row and could be swapped at a call. I keep them in the order that NextAfterPart itself uses. A test should pin all six fields of every outcome, using a chapter, part and story number that differ from one another. It should cover both sides of kFinalChapter for a next part and for a new chapter, plus a game over in a late chapter, where the BGM must be kept.

@@ -2,6 +2,7 @@
  * Scene-free helpers for the adventure. They pick the scene and position after a part ends, set
  * seen-picture marks from game options, and copy court-record held flags to and from the DATA
  * bytes. Both flag copies share CarriedRecords, which caps the count at CSaveData::kDataCount.
+ * Every result of NextAfterPart is built by LeaveFor, which alone decides whether the BGM stops.
  */
 #include "game/scene/AdventureRules.h"
 
@@ -14,38 +15,52 @@
 
 namespace adventure {
 
-SPartEnd NextAfterPart(const ScenarioFileTable& table, int chapter, int part, int storyNo, bool gameOver)
+namespace {
+
+// The scene after a part when the same chapter has another one.
+int SceneForNextPart(int chapter)
+{
+    return chapter < kFinalChapter ? kSceneAdventure : kSceneEdDemo;
+}
+
+// The scene that opens a new chapter; chapter is the new one, not the one just finished.
+int SceneForNewChapter(int chapter)
+{
+    return chapter < kFinalChapter ? kSceneSelect : kSceneAdventure;
+}
+
+// A part's end with every field given. The BGM stops exactly when the scene is the ending demo.
+SPartEnd LeaveFor(int scene, bool transition, int chapter, int part, int storyNo)
 {
     SPartEnd end;
+    end.scene = scene;
+    end.transition = transition;
+    end.stopBGM = scene == kSceneEdDemo;
     end.chapter = chapter;
     end.part = part;
     end.storyNo = storyNo;
-    if (gameOver) {
-        end.scene = kSceneTitle;
-        end.transition = true;
-        return end;
-    }
+    return end;
+}
+
+} // namespace
+
+SPartEnd NextAfterPart(const ScenarioFileTable& table, int chapter, int part, int storyNo, bool gameOver)
+{
+    // A game over keeps the position and does not look at the table.
+    if (gameOver) return LeaveFor(kSceneTitle, true, chapter, part, storyNo);
     if (table.Find(chapter, part + 1)) {
-        end.part = part + 1;
         // Only chapters at or past kFinalChapter stop the BGM, because they go to the ending demo.
         // For example, chapter 3, part 1 with a part 2 file gives the adventure at part 2 with the
         // BGM kept.
-        end.stopBGM = chapter >= kFinalChapter;
-        end.scene = chapter < kFinalChapter ? kSceneAdventure : kSceneEdDemo;
-        return end;
+        return LeaveFor(SceneForNextPart(chapter), false, chapter, part + 1, storyNo);
     }
     if (table.Find(chapter + 1, 0)) {
-        end.chapter = chapter + 1;
-        end.part = 0;
         // The story number becomes chapter + 2, so leaving chapter 1 for chapter 2 sets storyNo 3.
         // The scene is the select unless the new chapter is kFinalChapter or later.
-        end.storyNo = chapter + 2;
-        end.scene = chapter + 1 < kFinalChapter ? kSceneSelect : kSceneAdventure;
-        end.transition = true;
-        return end;
+        return LeaveFor(SceneForNewChapter(chapter + 1), true, chapter + 1, 0, chapter + 2);
     }
-    end.scene = kSceneTitle;
-    return end;
+    // Neither a next part nor a next chapter: the title, without a transition.
+    return LeaveFor(kSceneTitle, false, chapter, part, storyNo);
 }
 
 void MarkPicturesSeen(const int* options, int optionCount, unsigned char* marks, int markCount)
